Saving a background should leave alone the entries whose value has not changed. Today a description whose lines are parted by bare line feeds, an item with blanks around it, an empty item, or an empty effect over a stored "86" counts as a change. The entry is then rewritten, or the save refused if it cannot be. These values should be compared as the editor reads them. When an entry does change, line breaks should be passed on as CR LF and items parted by single blanks. Reading, saving and emptying should share one description of the slot's five entries.

WriteBackgroundSlot promises that an entry which already holds its value, as the editor reads it, stays as it is byte for byte. It decides this by comparing what it reads from the file with what the caller passes in. The weakness is that the two sides of that comparison are not always prepared in the same way, so equal values can look different.

The effect shows it most plainly. The present test is effectOf(text(1)) == effect: the stored text goes through effectOf, which turns an empty text into "86", but the caller's effect does not. A stored "" with a passed "86" counts as the same. A stored "86" with a passed "" compares "86" to "" and counts as a change, although both mean the default effect.

The items have a similar gap. The stored text is split into words by splitBlanks, while each passed item only goes through withoutBraces. If the entry holds "100 200" and the caller passes "100 " and "200", the present code compares the words "100" and "200" with "100 " and "200" and finds a difference. joinBlanks then presumably puts its own blank after the one already there, so the new body holds two blanks between the items. An empty item also makes the lists differ.

The description is the third case. Entry bodies in this program join their lines by CR LF, and the description is read from such a body. withoutBraces keeps line breaks exactly as they arrive when keepLineBreaks is set. With a stored description of "First", CR LF, "Second" and a passed "First", LF, "Second", the comparison of now.description with description fails, even though the user sees the same two lines.

A false difference is more than a needless rewrite. Before anything is written, the save checks that each entry it intends to change can be rewritten where it stands, and it raises MesEntryLocked if one cannot. An entry that the user never altered but that is locked can therefore block the whole save. Comparing by meaning removes that failure for the three cases above and keeps the refusal for real changes.

For the slot entries, I want the passed values turned into entry texts first, and then both texts read by the same rule. slotTexts builds the five texts from the gameback number and the BackgroundSave, and sameMeaning takes an entry's position and two texts and applies one reader to both. A one-sided comparison like the one for the effect then has no place to creep in, because each case of the switch calls the same function on a and on b.

The alternative is to patch each line of the plan: wrap effect in effectOf, split the items again, and leave the rest. That would work today, but the layout of a slot would still be spelled as bare offsets 0 to 4 in the reader, the save and the emptying, with the rules attached to those numbers by hand. Since I am touching each of these rules anyway, I prefer to name the positions once and let all three functions use the names.

The positions become an unscoped enum, from kGameBackEntry to kItemsEntry, and kSlotEntryCount is derived from the last of them. sameMeaning takes a plain int, because the save walks the entries with an int counter that is also added to the slot number. Gold has no special reading, so it falls to the default case and is compared as it stands, which is what the present line text(3) == gold does.

With the new lines, the items "100 " and "200" are split into the words "100" and "200" and joined to "100 200". Against a stored "100 200" the two word lists are equal, and the entry is left alone. If the stored text is "100 300" instead, the entry is rewritten with the body "100 200", with a single blank between the items. An empty item contributes no word, provided splitBlanks skips empty pieces, which its use on stored entries suggests and which I still have to check.

For the effect, a stored "86" and a passed "" both read as "86", so nothing is rewritten. A stored "57" and a passed "" still differ, and the body written is the empty text, as it is now. I do not want to write "86" there, because the empty entry is an accepted way of saying the default, and changing what gets stored is not needed for the comparison to be right.

The line breaks belong in withoutBraces, since the description already passes through it before being compared. When a line feed is kept and the output does not already end in a carriage return, a carriage return goes in front of it. "First", LF, "Second" becomes "First", CR LF, "Second", while text that already uses CR LF comes out unchanged. I leave a lone carriage return alone on purpose: lines in these files end at CR LF or LF, so a stray one can be part of a stored line, and converting it would create a new false difference. Titles are not affected, because they drop line breaks altogether.

The races keep their present meaning. RacesEntry gives the text for the boxes, and both sides go through RacesFromEntry just as sameRaces does now, so that helper has no further purpose. One consequence also stays: no box ticked gives an empty text, which reads as everyone. That is how the entry format works, and this change is not the place to alter it.

In ReadBackgroundSlot only the offsets get names; the conditions for the read-only parts keep their logic. EmptyBackgroundSlot takes its bodies from emptySlotTexts, where the gold is "400" and the other four are empty, the same bodies as now. It keeps its exact comparison of e.body with the wanted body instead of using sameMeaning, because emptying should leave the literal blank slot, and an effect of "86" is not literally blank even though it means the same.

Tests should save over a slot with a description in bare line feeds, with items "100 " and "200", and with an empty effect over "86", and check that both files keep their bytes. One of these should use an entry that cannot be rewritten and expect the save to succeed. Others should change a value and check the stored body: "100 200" for padded items, and an empty text when an empty effect replaces "57". A slot that is emptied should still hold "400" as its gold and nothing in its other entries.

@@ -38,6 +38,8 @@
     for (char c : s) {
         if (c == '{' || c == '}') continue;
         if (!keepLineBreaks && (c == '\r' || c == '\n')) continue;
+        // Bodies join their lines by CR LF: a bare LF would never compare equal to the same text read.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
@@ -126,10 +128,57 @@
     return {};
 }
 
-// The five slot entries as the editor reads them, each compared by its meaning.
+// The entries of a slot by their distance from its number: the first names the gameback entry,
+// the others hold the values.
+enum SlotEntry { kGameBackEntry, kEffectEntry, kRacesEntry, kGoldEntry, kItemsEntry };
+constexpr int kSlotEntryCount = kItemsEntry + 1;
+
+// One text for each entry of a slot.
+using SlotTexts = std::array<std::string, kSlotEntryCount>;
+
+// An empty effect entry stands for the default effect.
 std::string effectOf(const std::string& text) { return text.empty() ? kDefaultBackgroundEffect : text; }
 
-bool sameRaces(const std::string& a, const std::string& b) { return RacesFromEntry(a) == RacesFromEntry(b); }
+// The texts a save gives the entries of a slot. Items are taken word by word, so blanks around
+// an item and empty items leave no trace in the entry.
+SlotTexts slotTexts(const std::string& gameBack, const BackgroundSave& data)
+{
+    std::vector<std::string> items;
+    for (const auto& item : data.items)
+        for (const std::string& word : splitBlanks(withoutBraces(item, false))) items.push_back(word);
+    SlotTexts t;
+    t[kGameBackEntry] = gameBack;
+    t[kEffectEntry] = withoutBraces(data.effect, false);
+    t[kRacesEntry] = RacesEntry(data.races);
+    t[kGoldEntry] = withoutBraces(data.gold, false);
+    t[kItemsEntry] = joinBlanks(items);
+    return t;
+}
+
+// The texts of a slot that holds no background.
+SlotTexts emptySlotTexts()
+{
+    SlotTexts t;
+    t[kGoldEntry] = "400";
+    return t;
+}
+
+// Whether two texts of the slot's entry k say the same: both are read as the editor reads them.
+bool sameMeaning(int k, const std::string& a, const std::string& b)
+{
+    switch (k) {
+    case kGameBackEntry:
+        return GameBackOfEntry(a) == GameBackOfEntry(b);
+    case kEffectEntry:
+        return effectOf(a) == effectOf(b);
+    case kRacesEntry:
+        return RacesFromEntry(a) == RacesFromEntry(b);
+    case kItemsEntry:
+        return splitBlanks(a) == splitBlanks(b);
+    default:
+        return a == b;
+    }
+}
 
 // Whether writing the race codes of the boxes keeps everything the entry says: every word of it
 // a code of a box (in any order), or "ANY", or nothing.
@@ -213,7 +262,7 @@
     }
     // Each entry's own text: a comment behind its closing brace is no part of it and stays.
     auto text = [&](int k) { return slots ? slots->ownText(slot + k) : std::string(); };
-    s.gameBack = GameBackOfEntry(text(0));
+    s.gameBack = GameBackOfEntry(text(kGameBackEntry));
     std::int32_t g = 0;
     if (parseInt(s.gameBack, g)) {
         const MesFile texts(gameBackFile);
@@ -222,22 +271,24 @@
         s.description = t.description;
         s.readOnly.texts = notWhole(texts, g, gameBackBody(t.title, t.description, t.oneLine) == texts.entry(g).body);
     }
-    s.effect = effectOf(text(1));
-    s.races = RacesFromEntry(text(2));
-    s.gold = text(3);
-    s.items = splitBlanks(text(4));
+    s.effect = effectOf(text(kEffectEntry));
+    s.races = RacesFromEntry(text(kRacesEntry));
+    s.gold = text(kGoldEntry);
+    s.items = splitBlanks(text(kItemsEntry));
     if (!slots) return s;
     // What the editor would write back for each part, against what the entry holds.
     auto body = [&](int k) { return slots->entry(slot + k).body; };
-    s.readOnly.effect = notWhole(*slots, slot + 1, body(1).empty() || body(1) == s.effect);
-    s.readOnly.races = notWhole(*slots, slot + 2, text(2) == body(2) && racesWhole(body(2)));
-    s.readOnly.gold = notWhole(*slots, slot + 3, body(3) == s.gold);
+    s.readOnly.effect = notWhole(*slots, slot + kEffectEntry,
+                                 body(kEffectEntry).empty() || body(kEffectEntry) == s.effect);
+    s.readOnly.races = notWhole(*slots, slot + kRacesEntry,
+                                text(kRacesEntry) == body(kRacesEntry) && racesWhole(body(kRacesEntry)));
+    s.readOnly.gold = notWhole(*slots, slot + kGoldEntry, body(kGoldEntry) == s.gold);
     // An item is shown as the row "n- name" and read back from before its first "-"; the blanks
     // between items are written single.
-    const bool itemsWhole = splitBlanks(body(4)) == s.items &&
+    const bool itemsWhole = splitBlanks(body(kItemsEntry)) == s.items &&
                             std::none_of(s.items.begin(), s.items.end(),
                                          [](const std::string& i) { return i.find('-') != std::string::npos; });
-    s.readOnly.items = notWhole(*slots, slot + 4, itemsWhole);
+    s.readOnly.items = notWhole(*slots, slot + kItemsEntry, itemsWhole);
     return s;
 }
 
@@ -285,23 +336,16 @@
     const std::string title = withoutBraces(data.title, false);
     const std::string description = withoutBraces(data.description, true);
     const GameBackTexts now = gameBackTexts(texts, gNumber);
-    auto text = [&](int k) { return slots.ownText(slot + k); };
-    const std::string races = RacesEntry(data.races);
-    const std::string gold = withoutBraces(data.gold, false);
-    std::vector<std::string> items;
-    for (const auto& item : data.items) items.push_back(withoutBraces(item, false));
-    const std::string effect = withoutBraces(data.effect, false);
+    const SlotTexts wanted = slotTexts(g, data);
     std::vector<PlannedEntry> plan = {
         {&texts, gNumber, now.title == title && now.description == description,
          gameBackBody(title, description, now.oneLine)},
-        {&slots, slot, GameBackOfEntry(text(0)) == g, g},
-        {&slots, slot + 1, effectOf(text(1)) == effect, effect},
-        {&slots, slot + 2, sameRaces(text(2), races), races},
-        {&slots, slot + 3, text(3) == gold, gold},
-        {&slots, slot + 4, splitBlanks(text(4)) == items, joinBlanks(items)},
     };
+    for (int k = 0; k < kSlotEntryCount; ++k)
+        plan.push_back({&slots, slot + k, sameMeaning(k, slots.ownText(slot + k), wanted[k]), wanted[k]});
     result.gameBackWritten = texts.state(gNumber) != MesEntryState::Missing;
-    for (int k = 0; k < 5; ++k) result.slotLinesWritten += slots.state(slot + k) != MesEntryState::Missing ? 1 : 0;
+    for (int k = 0; k < kSlotEntryCount; ++k)
+        result.slotLinesWritten += slots.state(slot + k) != MesEntryState::Missing ? 1 : 0;
     if (!writeAll(plan)) {
         result.gameBackWritten = false;
         result.slotLinesWritten = 0;
@@ -316,8 +360,9 @@
     MesFile slots(slotFile);
     std::vector<PlannedEntry> plan;
     int found = 0;
-    for (int k = 0; k < 5; ++k) {
-        const std::string body = k == 3 ? "400" : "";
+    const SlotTexts empty = emptySlotTexts();
+    for (int k = 0; k < kSlotEntryCount; ++k) {
+        const std::string& body = empty[k];
         const MesEntry e = slots.entry(slot + k);
         if (e.state != MesEntryState::Missing) ++found;
         plan.push_back({&slots, slot + k, e.writable() && e.body == body, body});
